OnExport does the whole export in one long body. Besides requesting the recordings, it finds the playback device with nearly the same check that ExportAllowed makes, handles the lifetime of each download dialog, counts stored, refused and kept files in loose variables, and words the closing message from them. The rules for what counts as an export are therefore hard to find and easy to break. Restructure this so that the device lookup, the outcome of one download and the result of an export are each defined in one place. The operator must see the same dialogs, messages and results as today.

OnExport is hard to change safely because several separate concerns share its local variables. The download loop fills `fetched`, `refused`, `refusal` and `kept`, and the lines after the loop derive `total`, `exported` and the message `done` from them. To learn what makes an export count as done, I have to read the declarations, the loop and the closing lines together. I want those rules in one type with names, so that OnExport reads as a sequence of steps.

The counters carry more meaning than their types show. `refused` exists so that an export that fetched nothing is not reported as done, and `refusal` holds only the reason of the first refused path, because it is set when `refused++` still yields 0. A later change that sets `refusal` without that test would silently report the last reason instead. Moving both into `ExportTally` with a `Refuse` method makes this pairing impossible to miss at the call.

The closing lines hold two conditions that look similar but differ. The error box appears when `refused > 0`, `fetched == 0` and `kept` is empty. Otherwise the export counts as done when `fetched > 0` or when the total is 0. I give them the names `NothingUsable` and `Exported` and keep both expressions exactly as they are.

The total of 0 deserves care because it looks like a mistake. The loop skips tool paths when the operator has declined the tools, and such a path is counted nowhere. If the list holds only tool paths, nothing is fetched, refused or kept, and the present code still says "File has been exported" and closes the dialog. Whether that is the best answer is a separate question. The restructuring keeps it, and the comment on `Exported` now says where the case comes from.

The download part mixes two kinds of lifetime. The `CHttpDownloadDlg` is a child of this dialog, so it may be deleted during `DoModal`. That is why it is held in a `QPointer` and why `ReplaceDeclined` is read only while the pointer is still set. OnExport must also check whether its own dialog survived. I move the first concern into `FetchFile` and leave the second with the caller, since only the caller knows what it wants to touch next.

`FetchFile` must not use `parent` after `DoModal` returns, because the parent may be gone by then. It only reads the guarded download pointer, deletes it, which is harmless when it is null, and returns a value. OnExport then tests `self` before it touches any member, as the present code does. Its comment states this duty, so that a second caller would not forget it.

The result needs three values, because the present code has three outcomes. An accepted dialog means the file is stored. A dialog that was not accepted but whose replace question was declined means the old file is kept and the loop goes on. Anything else ends the export. A bool cannot express this, and returning the dialog's answer together with an out parameter would bring the present pair of tests back to the caller. An enum with `Stored`, `Kept` and `Failed` matches the three branches directly.

The order of the tests inside `FetchFile` differs slightly from the present one but gives the same answers. Today both later branches first require that `answer` is not `QDialog::Accepted`, and `keptOld` separates them. The new function returns `Stored` first for an accepted answer, and only then looks at `keptOld`. An accepted download therefore still counts as fetched whatever `ReplaceDeclined` says.

The device lookup is the other duplication. ExportAllowed checks the ID, the host and its device list and then calls `FindDevice`, and OnExport repeats most of that before its `dynamic_cast`. `FindPlaybackDevice` gives both the same lookup and returns null when there is no device. OnExport can pass that straight to `dynamic_cast`, since casting a null pointer yields null and the existing `if (!pb)` test then returns. The one difference for OnExport is the test for an empty ID. It should have no effect there, because ExportAllowed refuses an empty ID and OnExport probably asks it before this point.

I considered making these steps private members of CTimeSearchDlg. None of them needs the dialog's state: `FetchFile` needs a parent widget, a URL and a path, the tally needs only its counts, and the lookup needs the host and an ID. Members would also change the class declaration, which other code includes, for no gain. Helpers in the unnamed namespace beside `FolderChooser` keep the change local to the export.

Take an export of three paths where the first is stored, the second is refused and the third is already there and kept. Today `fetched`, `refused` and `kept.size()` are each 1, so `total` is 3 and `exported` is true. The message starts with "File has been exported", then says that 1 of 3 files were not exported, then that 1 of 3 files were already in the folder, followed by the kept name. With the tally, `Total()` is 3, `Exported()` is true and `DoneText()` builds the same three lines, after which the dialog hides and is accepted.

Now take one path whose file the operator keeps. Today `total` is 1 and `fetched` is 0, so the text is "No file has been exported." plus the line about 1 of 1 files, and the dialog stays open. `NothingUsable()` is false because `refused` is 0, and `Exported()` is false, so the new lines give the same text and the same early return. If that single path were refused instead, `NothingUsable()` would be true, and the error box with the reason would appear as it does now.

The wording has to move character for character, including the order of the `arg` calls. The kept file names are inserted last, so a name that happens to contain a percent sign and a digit is not taken as a placeholder by a later `arg`. `DoneText` keeps that order. The error text takes only the refusal reason.

Tests should pin down the outcomes rather than the helpers, since the helpers are local. The useful cases are the mixed export above, one with only kept files, one with only refused paths where the first reason is shown, and one with only declined tool paths. A failed second download should still end the export without the closing message. Closing the search during a download is the case that guards the lifetime rule. The program's tests already call `OnExport` in a case named for its download, which probably covers that one, though I still have to check it.

@@ -35,6 +35,84 @@
     return chooser;
 }
 
+// The playback device of that ID on the host's device list; null when there is none.
+CDevice* FindPlaybackDevice(ITimeSearchHost* host, const QString& id)
+{
+    CDevice* device = nullptr;
+    if (id.isEmpty() || !host || !host->Devices() || !host->Devices()->FindDevice(id, device))
+        return nullptr;
+    return device;
+}
+
+// How the download of one file of an export ended.
+enum class FetchResult {
+    Stored,
+    Kept, // the file was there before and the operator chose to keep it
+    Failed, // or cancelled
+};
+
+// Downloads one file. It waits with events running, and the parent may go meanwhile: the
+// caller asks for that before it goes on.
+FetchResult FetchFile(QWidget* parent, const QString& url, const QString& localFile)
+{
+    // The download dialog shows its own errors. It goes with its parent when that goes
+    // during the download, so it is not a local.
+    const QPointer<CHttpDownloadDlg> download = new CHttpDownloadDlg(parent);
+    download->SetUrl(url);
+    download->SetLocalPath(localFile);
+    const int answer = download->DoModal();
+    const bool keptOld = download && download->ReplaceDeclined();
+    delete download.data();
+    if (answer == QDialog::Accepted)
+        return FetchResult::Stored;
+    return keptOld ? FetchResult::Kept : FetchResult::Failed;
+}
+
+// What became of the files of one export, and what the operator is told about it.
+struct ExportTally {
+    int fetched = 0;
+    // Paths refused as unusable are counted, so that an export that fetched nothing is not
+    // reported as done.
+    int refused = 0;
+    QString refusal; // why the first of them was refused
+    QStringList kept; // files there before that the operator chose to keep
+
+    void Refuse(const QString& why)
+    {
+        if (refused++ == 0)
+            refusal = why;
+    }
+    int Total() const { return fetched + refused + int(kept.size()); }
+    // Every path that was tried was refused: the export has failed.
+    bool NothingUsable() const { return refused > 0 && fetched == 0 && kept.isEmpty(); }
+    // Nothing fetched is no export, though files kept were asked about. A total of 0 is a list
+    // of nothing but tools that the operator declined: that export is done.
+    bool Exported() const { return fetched > 0 || Total() == 0; }
+
+    QString FailureText() const
+    {
+        return QStringLiteral("Export failed: the NVR named no usable record path (%1).")
+            .arg(refusal);
+    }
+    QString DoneText() const
+    {
+        QString done = Exported() ? QStringLiteral("File has been exported")
+                                  : QStringLiteral("No file has been exported.");
+        if (refused > 0)
+            done += QStringLiteral("\n%1 of %2 files were not exported: the NVR named no usable "
+                                   "record path for them.")
+                        .arg(refused)
+                        .arg(Total());
+        if (!kept.isEmpty())
+            done += QStringLiteral("\n%1 of %2 files were already in the folder and were kept, "
+                                   "not replaced: %3")
+                        .arg(kept.size())
+                        .arg(Total())
+                        .arg(kept.join(QStringLiteral(", ")));
+        return done;
+    }
+};
+
 } // namespace
 
 void CTimeSearchDlg::SetExportFolderChooser(std::function<QString(const QString& preset)> chooser)
@@ -44,10 +122,8 @@
 
 bool CTimeSearchDlg::ExportAllowed() const
 {
-    CDevice* device = nullptr;
-    if (m_strPlaybackDeviceID.isEmpty() || !m_host || !m_host->Devices()
-        || !m_host->Devices()->FindDevice(m_strPlaybackDeviceID, device) || !device
-        || device->GetNVRFamily() != 4)
+    const CDevice* device = FindPlaybackDevice(m_host, m_strPlaybackDeviceID);
+    if (!device || device->GetNVRFamily() != 4)
         return false;
     CAccount account;
     return MayPlayBack() && g_UACManager.GetCurrentAccount(account) && !g_bLoggedOut
@@ -84,11 +160,7 @@
     }
     KillTimer(kPreviewTimer); // no more hover previews for the life of the dialog
     const QString type = TypeCode(m_type->currentIndex());
-    CDevice* device = nullptr;
-    if (!m_host || !m_host->Devices()
-        || !m_host->Devices()->FindDevice(m_strPlaybackDeviceID, device))
-        return;
-    auto* pb = dynamic_cast<CNVSInfo*>(device);
+    auto* pb = dynamic_cast<CNVSInfo*>(FindPlaybackDevice(m_host, m_strPlaybackDeviceID));
     if (!pb)
         return;
     const bool second = pb->GetNVRFamily() == 4;
@@ -157,15 +229,10 @@
         vyra::Hive::CurrentUser, vyra::UserProductKey(), QStringLiteral("ExportFolder"), root);
 
     const QDate today = QDate::currentDate();
-    // Paths refused as unusable are counted, so that an export that fetched nothing is not
-    // reported as done.
-    int fetched = 0;
-    int refused = 0;
-    QString refusal;
+    ExportTally tally;
     // The files of this export: each recording gets one of its own, even where the NVR gives
     // two (two cameras of one name) the same name; only a file there before is asked about.
     QSet<QString> taken;
-    QStringList kept; // files there before that the operator chose to keep
     for (const QString& path : paths) {
         if (!tools && IsExportToolPath(path, key))
             continue;
@@ -176,8 +243,7 @@
             = MakeExportTarget(root, today, path, host, port, &why);
         if (!target) {
             vyra::Trace(QStringLiteral("Export: record path skipped: ") + why);
-            if (refused++ == 0)
-                refusal = why;
+            tally.Refuse(why);
             continue;
         }
         const QString localFile = DistinctExportFile(target->localFile, taken);
@@ -188,48 +254,20 @@
                 this, CHttpFileDownload::ErrorText(CHttpFileDownload::kFileError, target->folder));
             return;
         }
-        // The download dialog shows its own errors. It goes with this dialog when that goes
-        // during the download, so it is not a local.
-        const QPointer<CHttpDownloadDlg> download = new CHttpDownloadDlg(this);
-        download->SetUrl(target->url.ToString());
-        download->SetLocalPath(localFile);
-        const int answer = download->DoModal();
-        const bool keptOld = download && download->ReplaceDeclined();
-        delete download.data();
-        if (!self)
-            return;
-        if (answer != QDialog::Accepted && keptOld) {
-            kept << QFileInfo(localFile).fileName(); // the rest is still fetched
-            continue;
-        }
-        if (answer != QDialog::Accepted)
-            return; // the export has failed
-        ++fetched;
-    }
-    if (refused > 0 && fetched == 0 && kept.isEmpty()) {
-        vyra::MessageBox::Show(this,
-            QStringLiteral("Export failed: the NVR named no usable record path (%1).").arg(refusal),
-            vyra::MB_OK | vyra::MB_ICONERROR);
-        return;
-    }
-    const int total = fetched + refused + int(kept.size());
-    // Nothing fetched is no export, though files kept were asked about.
-    const bool exported = fetched > 0 || total == 0;
-    QString done = exported ? QStringLiteral("File has been exported")
-                            : QStringLiteral("No file has been exported.");
-    if (refused > 0)
-        done += QStringLiteral("\n%1 of %2 files were not exported: the NVR named no usable "
-                               "record path for them.")
-                    .arg(refused)
-                    .arg(total);
-    if (!kept.isEmpty())
-        done += QStringLiteral("\n%1 of %2 files were already in the folder and were kept, not "
-                               "replaced: %3")
-                    .arg(kept.size())
-                    .arg(total)
-                    .arg(kept.join(QStringLiteral(", ")));
-    vyra::MessageBox::Show(this, done);
-    if (!self || !exported)
+        const FetchResult result = FetchFile(this, target->url.ToString(), localFile);
+        if (!self || result == FetchResult::Failed)
+            return; // this dialog has gone, or the export has failed
+        if (result == FetchResult::Kept)
+            tally.kept << QFileInfo(localFile).fileName(); // the rest is still fetched
+        else
+            ++tally.fetched;
+    }
+    if (tally.NothingUsable()) {
+        vyra::MessageBox::Show(this, tally.FailureText(), vyra::MB_OK | vyra::MB_ICONERROR);
+        return;
+    }
+    vyra::MessageBox::Show(this, tally.DoneText());
+    if (!self || !tally.Exported())
         return;
     hide();
     setResult(QDialog::Accepted);
